Feeding a tetra operator's own result mesh back through set_volume_mesh, to go on refining it stage by stage, leaks the operator's engine data and context for good. That use should be supported, so that everything is freed once the operator and its result handles are gone.

set_volume_mesh takes a reference on whatever mesh it is given and stores it in engine_data.volume_mesh. That suits a mesh from elsewhere, because the session receives the mesh's own engine mesh. It goes wrong when the mesh is one of the operator's own results. A result mesh holds a shared owner of the operator's engine data, so a stored reference closes a cycle: the data keeps the mesh and the mesh keeps the data. Take a result handle with ref_count 1. Today the call raises the count to 2, and dropping the handle leaves it at 1. The operator's deletion then frees nothing, because the mesh still owns the data.

The reference is unnecessary in that case. The engine mesh behind a result, or behind a deep copy of one, belongs to the same context as the session, so it does not depend on the mesh object surviving. I therefore compare volume.get_engine_data() with data_ptr and, when they match, store null and take no reference. The same handle then stays at ref_count 1 during the call and reaches 0 when it is dropped. Refusing such meshes would also avoid the cycle, but it would forbid a sensible way to continue meshing. Copying the mesh would not help, since a deep copy shares the same engine data.

The order of the remaining steps matters. For a mesh from elsewhere, the new reference still comes before the old one is released, so passing the stored mesh again stays safe. When an own result replaces such a mesh, the earlier one is released as usual. The engine call and its status check stay as they are, and a mesh from another operator is still held. The comment on volume_mesh has to explain the null case, and the public description of set_volume_mesh probably deserves a sentence too, as it promises a held reference.

A test should compute a mesh, pass the result back, and check that ref_count is unchanged. It should then watch the engine data through a weak_ptr and expect it to expire once the operator and handles are gone. A second case with another operator's result should still see the count rise by 1.

@@ -28,7 +28,10 @@
     // session is handed that mesh's own engine mesh; the library makes no
     // copy. The engine copies what it needs during the call, but the
     // mesher's interface does not promise that, so the mesh is kept alive
-    // for as long as the session might refer to it.
+    // for as long as the session might refer to it. Null when that mesh lives
+    // in this very data (an own result of the operator, or a copy of one): a
+    // reference would keep the data alive through itself, and the engine mesh
+    // belongs to the session's context, so it needs no holder.
     mesh* volume_mesh = nullptr;
   };
 
@@ -46,11 +49,15 @@
 
   void set_volume_mesh(mesh& volume) override {
     data& engine_data = checked_data();
+    // A mesh living in this operator's own engine data is not referenced: it
+    // owns the data, so the data must not own it in turn. Meshes of any other
+    // data, a second operator's included, are held.
+    const bool own_mesh = volume.get_engine_data() == data_ptr;
     // The new reference comes first, so storing the mesh already stored
     // never lets it drop to zero.
-    volume.add_ref();
+    if (!own_mesh) volume.add_ref();
     if (engine_data.volume_mesh != nullptr) engine_data.volume_mesh->release();
-    engine_data.volume_mesh = &volume;
+    engine_data.volume_mesh = own_mesh ? nullptr : &volume;
     throw_on_error(meshgems_tetra_set_volume_mesh(engine_data.session, volume.get_mg_ptr()));
   }
 
